The focus tests barely touch the keyboard. They cannot express a Shift+Tab move at all. The cases where a step stops the move, redirects it or opens a dialog start only from a click or a call, although users mostly leave a field with Tab. Please cover Tab and Shift+Tab moves within the client panel and across its border. Also cover Tab for a failing exit, an exit step that moves the focus and an exit step that opens a dialog, and Shift+Tab for a failing enter step. The existing checks must stay, and the steps must be the same however a move starts.

The tests describe how a move starts with the enum How, which has the values Code, Click and Tab. The comment above it states the rule I care about: the tests expect the same steps however the move starts. moveFocus turns a value into a SetFocus call, a mouse click or a Tab key press. No value stands for Shift+Tab, so no table can contain a backward move by keyboard.

The second gap is in the tests where a step interferes with the move. stepThatMovesTheFocusEndsTheMove calls QTest::mouseClick directly, failingEnterStopsTheMove calls SetFocus directly, and the rows of modalDialogFromExitStep use only How::Click and How::Code. The panel row of the failing exit table is by click as well. These are the paths a user takes when tabbing out of a field whose check fails, so the keyboard belongs in them.

The obstacle is that a key has no target. moveFocus ignores its first argument for Tab, because the key goes to whatever has the focus and Qt picks the next stop. The interference tests want to go from medCdCliente to edtGrid, and edtDentro lies between the two in the tab order. A How::Tab row added to the modal table as it stands would expect kFieldToGrid, but the move would end at edtDentro with only exit:medCdCliente and enter:edtDentro in the log.

One answer is to give each of those tables source and target columns plus a separate expected list for the keyboard. That touches every existing row and weakens the point, since the keyboard rows would no longer be held to the same lists as the click rows. I prefer to make medCdCliente and edtGrid neighbours for the keyboard rows. Qt passes over a disabled widget when it looks for the next tab stop, so disabling edtDentro is enough. The sample form already does the same with edtNmCliente, its disabled name display.

That goes into a small helper, makeTabNeighbours, which takes the form and the How value and does nothing for Code and Click. The existing rows therefore keep exactly the form they have today. Since init opens form A anew for each row, the disabled edit probably cannot leak into a later row. The helper runs while the focus is still on edtGrid, so it cannot disturb the focus itself, and disabling an edit is not a focus step, so it logs nothing.

For the backward move I add How::BackTab and send Qt::Key_Backtab, the key Qt reports for Shift+Tab. QWidget handles it as a request for the previous stop, just as Key_Tab asks for the next one. Sending Key_Tab with the shift modifier would also work, but then QTest simulates the Shift key itself as well, which adds events the test has no use for. The comment on moveFocus has to speak of both keys, because its warning about the target applies to a backward row too.

In the ordering table I want the natural keyboard moves first, with edtDentro enabled. Tab from edtDentro should pass over the disabled edtNmCliente and over pgc, which takes no focus, and reach edtGrid. The expected log is exit:edtDentro, exit:panCliente, enter:pgc, enter:tsh, enter:panGrid, enter:edtGrid. Shift+Tab from edtGrid takes the same way back and ends with enter:panCliente and enter:edtDentro. Shift+Tab from edtDentro to medCdCliente stays inside the panel, so only the two edits have steps.

The same table then gets the two moves between medCdCliente and edtGrid by key, and these reuse kFieldToGrid and kIntoField unchanged. Here the helper must not run when edtDentro is itself the source or the target, because a disabled edit could not take the focus. The condition on from and to in stepsRunInOrder covers that. The comparison of QApplication::focusWidget() with the target, which probably follows the move, also proves that the key stopped where the row claims.

For the failing exit I add three Tab rows: the field's check with the focus put back, the field's check that leaves the focus where it went, and the panel's check. Take the first one. Tab moves the focus to edtGrid, the exit of medCdCliente shows its message, puts the focus back and aborts, so the log is exit:medCdCliente, enter:medCdCliente and the focus is on medCdCliente. In the row without the refocus the log stops after exit:medCdCliente and the focus remains on edtGrid. The lists are those a click should give, which is the rule being pinned down.

The test whose exit step redirects the focus needs a different arrangement. Its step sends the focus to edtDentro, and SetFocus leaves a disabled control alone, so the helper would break it. For Tab I start from edtDentro instead, from which Tab reaches edtGrid, and let the step send the focus back to medCdCliente. The two names become columns, and the expectation becomes the exit of the source followed by the enter of the chosen edit.

With values, the click row has medCdCliente as source and edtDentro as the chosen edit. It still expects exit:medCdCliente, enter:edtDentro and the focus on edtDentro, which are the checks the test makes now. The Tab row expects exit:edtDentro, enter:medCdCliente. In both cases the panel is never left, because the step's own SetFocus ends the first move before exit:panCliente. Once How is a column, a row by code costs nothing, so I include it too.

failingEnterStopsTheMove becomes a table of three starts: by code as today, by click and by Shift+Tab. With edtDentro disabled, Shift+Tab from edtGrid heads for medCdCliente, so the expected list that ends at enter:panCliente holds for all three. The single message Painel indisponível. is expected in each as well. Its comment says that SetFocus asked for the field, which would be false for two of the rows, so I reword it to speak of the move.

The dialog test gets a Tab row for the plain dialog and one for the real error box. This is worth having because the dialog runs its event loop while the key press is still being delivered, just as it runs inside the mouse press for a click. According to the focus model's description, a move whose exit step opened a dialog goes on once the focus returns to its target, and no step runs twice. So the plain row expects kFieldToGrid and the focus on edtGrid, and the error box row expects the exit and the new enter of medCdCliente.

One limit is worth stating. Where a step puts the focus back, the log of that single move does not show which control the key was heading for. The ordering table pins that down, because it checks where Tab stops both from edtDentro and from medCdCliente with edtDentro disabled. If the tab order of the sample form ever changes, those rows fail first and point at the cause. All of this concerns the tests alone; it expects nothing of the platform beyond the documented focus model and Qt's usual tab handling.

@@ -45,11 +45,21 @@
 
 // The same move can start from a call, the mouse or the keyboard; the tests expect the same steps
 // however it starts.
-enum class How { Code, Click, Tab };
-
-// Moves the focus as the program or a user would. For Tab the target is not used: the key goes to
-// whatever has the focus now, so a Tab row must name as its target the control that follows the
-// source in the tab order.
+// BackTab is Shift+Tab.
+enum class How { Code, Click, Tab, BackTab };
+
+// Lets the keyboard go straight from medCdCliente to edtGrid and back. In the tab order edtDentro
+// lies between the two; the keys pass over it once it is disabled, so a keyboard row can expect the
+// same steps as a click. Moves by code or by click need no such help and leave the form as it is.
+void makeTabNeighbours(StepForm* form, How how)
+{
+    if (how == How::Tab || how == How::BackTab)
+        form->edtDentro->SetEnabled(false);
+}
+
+// Moves the focus as the program or a user would. For Tab and BackTab the target is not used: the
+// key goes to whatever has the focus now, so such a row must name as its target the control that
+// follows the source in the tab order, or for BackTab the one before it.
 void moveFocus(TControl* to, How how)
 {
     switch (how) {
@@ -61,6 +71,10 @@
         break;
     case How::Tab:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case How::BackTab:
+        // The key Qt reports when the user presses Shift+Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         break;
     }
 }
@@ -164,6 +178,27 @@
         QTest::newRow("within the panel, by click")
             << "edtDentro"
             << "medCdCliente" << How::Click << QStringList{"exit:edtDentro", "enter:medCdCliente"};
+        QTest::newRow("within the panel, by Shift+Tab")
+            << "edtDentro"
+            << "medCdCliente" << How::BackTab << QStringList{"exit:edtDentro", "enter:medCdCliente"};
+        // The keys pass over edtNmCliente, which is disabled, and over pgc, which takes no focus.
+        // The containers passed on the way still have their steps.
+        QTest::newRow("out of the panel, by Tab")
+            << "edtDentro"
+            << "edtGrid" << How::Tab
+            << QStringList{"exit:edtDentro", "exit:panCliente", "enter:pgc",
+                           "enter:tsh",      "enter:panGrid",   "enter:edtGrid"};
+        QTest::newRow("back into the panel, by Shift+Tab")
+            << "edtGrid"
+            << "edtDentro" << How::BackTab
+            << QStringList{"exit:edtGrid", "exit:panGrid",     "exit:tsh",
+                           "exit:pgc",     "enter:panCliente", "enter:edtDentro"};
+        // In these two rows edtDentro is disabled, and the steps are those of a click.
+        QTest::newRow("out of the field, by Tab") << "medCdCliente"
+                                                  << "edtGrid" << How::Tab << kFieldToGrid;
+        QTest::newRow("into the field from outside, by Shift+Tab")
+            << "edtGrid"
+            << "medCdCliente" << How::BackTab << kIntoField;
         // Focusing the control that already has the focus is no move, hence the empty list: no
         // exit and no new enter.
         QTest::newRow("to where the focus is") << "medCdCliente"
@@ -178,6 +213,9 @@
         QFETCH(QStringList, steps);
         auto* source = m_form->findChild<TEdit*>(from);
         auto* target = m_form->findChild<TEdit*>(to);
+        // A row that starts or ends at edtDentro needs that edit enabled.
+        if (from != "edtDentro" && to != "edtDentro")
+            makeTabNeighbours(m_form, how);
         // Placing the focus on the source may run steps of its own, for example the whole of
         // kIntoField when the source is medCdCliente. The log is cleared after it for that reason.
         source->SetFocus();
@@ -227,6 +265,19 @@
             << QStringList{"exit:medCdCliente", "exit:panCliente", "enter:panCliente", "enter:medCdCliente"}
             << "Cliente deve ser informado."
             << "medCdCliente";
+        // Tabbing out of the field meets the same checks with the same outcome.
+        QTest::newRow("field check: message, focus back, abort; by Tab")
+            << "medCdCliente" << true << true << How::Tab << fieldFails << "Cliente deve ser informado."
+            << "medCdCliente";
+        QTest::newRow("field check fails and leaves the focus where Tab took it")
+            << "medCdCliente" << false << true << How::Tab << QStringList{"exit:medCdCliente"}
+            << "Cliente deve ser informado."
+            << "edtGrid";
+        QTest::newRow("panel check fails and puts the focus back on the field; by Tab")
+            << "panCliente" << true << true << How::Tab
+            << QStringList{"exit:medCdCliente", "exit:panCliente", "enter:panCliente", "enter:medCdCliente"}
+            << "Cliente deve ser informado."
+            << "medCdCliente";
     }
 
     void failingExitStopsTheMove()
@@ -240,6 +291,7 @@
         QFETCH(QString, focusAfter);
 
         StepForm* form = m_form;
+        makeTabNeighbours(form, how);
         // Captured by reference, so the same handler fails on the first move and lets the second
         // one through.
         bool fail = true;
@@ -285,25 +337,54 @@
 
     // A step that sends the focus elsewhere without failing ends the move too;
     // the new move starts from where the model stands.
+    void stepThatMovesTheFocusEndsTheMove_data()
+    {
+        QTest::addColumn<QString>("from");   // whose exit step moves the focus
+        QTest::addColumn<QString>("chosen"); // where that step sends it
+        QTest::addColumn<How>("how");        // how the move to edtGrid starts
+        QTest::newRow("by click") << "medCdCliente"
+                                  << "edtDentro" << How::Click;
+        QTest::newRow("by code") << "medCdCliente"
+                                 << "edtDentro" << How::Code;
+        // Tab reaches edtGrid from edtDentro, so here the step sends the focus to the edit before.
+        QTest::newRow("by Tab") << "edtDentro"
+                                << "medCdCliente" << How::Tab;
+    }
+
     void stepThatMovesTheFocusEndsTheMove()
     {
-        m_form->onExit["medCdCliente"] = [this] { m_form->edtDentro->SetFocus(); };
-        m_form->medCdCliente->SetFocus();
+        QFETCH(QString, from);
+        QFETCH(QString, chosen);
+        QFETCH(How, how);
+        auto* source = m_form->findChild<TEdit*>(from);
+        auto* other = m_form->findChild<TEdit*>(chosen);
+        m_form->onExit[from] = [other] { other->SetFocus(); };
+        source->SetFocus();
         m_log.clear();
-        QTest::mouseClick(m_form->edtGrid, Qt::LeftButton, {}, QPoint(4, 4));
-        // The click aimed at edtGrid, but the exit step chose edtDentro. As that edit lies in the
-        // same panel, the old move ends before exit:panCliente and the new one adds a single
-        // enter.
-        QCOMPARE(m_log, (QStringList{"exit:medCdCliente", "enter:edtDentro"}));
-        QCOMPARE(QApplication::focusWidget(), m_form->edtDentro);
+        moveFocus(m_form->edtGrid, how);
+        // The move aimed at edtGrid, but the exit step chose the other edit of the panel. As both
+        // edits lie in the same panel, the old move ends before exit:panCliente and the new one
+        // adds a single enter.
+        QCOMPARE(m_log, (QStringList{"exit:" + from, "enter:" + chosen}));
+        QCOMPARE(QApplication::focusWidget(), other);
+    }
+
+    void failingEnterStopsTheMove_data()
+    {
+        QTest::addColumn<How>("how");
+        QTest::newRow("by code") << How::Code;
+        QTest::newRow("by click") << How::Click;
+        QTest::newRow("by Shift+Tab") << How::BackTab;
     }
 
     void failingEnterStopsTheMove()
     {
+        QFETCH(How, how);
+        makeTabNeighbours(m_form, how);
         m_form->onEnter["panCliente"] = [] { throw Exception("Painel indisponível."); };
-        m_form->medCdCliente->SetFocus();
+        moveFocus(m_form->medCdCliente, how);
         // The step is logged before its handler throws, so enter:panCliente is the last entry. The
-        // field inside the panel is never entered, although SetFocus asked for it.
+        // field inside the panel is never entered, although the move was heading for it.
         QCOMPARE(m_log,
                  (QStringList{"exit:edtGrid", "exit:panGrid", "exit:tsh", "exit:pgc", "enter:panCliente"}));
         QCOMPARE(m_answers->Texts(Kind::Error), QStringList{"Painel indisponível."});
@@ -322,6 +403,10 @@
         QTest::newRow("plain dialog, by code") << false << How::Code << kFieldToGrid << "edtGrid";
         QTest::newRow("real error box, then the focus back")
             << true << How::Click << QStringList{"exit:medCdCliente", "enter:medCdCliente"} << "medCdCliente";
+        // Here the dialog runs its event loop while the key press is still being delivered.
+        QTest::newRow("plain dialog, by Tab") << false << How::Tab << kFieldToGrid << "edtGrid";
+        QTest::newRow("real error box, then the focus back; by Tab")
+            << true << How::Tab << QStringList{"exit:medCdCliente", "enter:medCdCliente"} << "medCdCliente";
     }
 
     void modalDialogFromExitStep()
@@ -331,6 +416,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, focusAfter);
         m_answers.reset(); // real dialogs
+        makeTabNeighbours(m_form, how);
 
         StepForm* form = m_form;
         QStringList shown;
